Saving the menu should keep a usable backup of the file it replaces, but some cases miss out. If the menu file is itself a .BAK file, its previous contents are lost; they should be kept beside it as .OLD. Once a run has backed up a damaged original, later saves to any other menu file make no backup; that protection should apply only to the backup holding the original. A menu file that exists but cannot be opened is treated as missing and replaced. While a backup is still due, the save should return the read error instead.

WriteMenuFile promises that the previous file stays beside the new one, and that an unreadable original survives later saves. The first promise depends on `bak`, `keepOld` and `present`, the second on the static flag `bakHoldsDamagedOriginal`. Each of the first three can have a value that skips the backup or makes it useless, and the caller still gets a success code.

The first hole is the backup name. `ForceExtension(dosPath, ".BAK")` applied to `C:\ZK\MENU.BAK` gives `C:\ZK\MENU.BAK` again. The present code then writes the old bytes over the file they came from, and the second DosReplaceFile writes the new menu over the same file. The previous contents are gone. This is a plausible situation, because somebody who wants an earlier menu back may well name the backup as the menu file. With the new lines the same input gives `C:\ZK\MENU.OLD`, so the old bytes survive. A path such as `C:\ZK\MENU.TXT` still gives `C:\ZK\MENU.BAK`.

The second hole is that `bakHoldsDamagedOriginal` is one flag for the whole run, although the fact it records concerns one particular file. Suppose `C:\ZK\A.TXT` is damaged and gets saved: its original goes to `A.BAK` and the flag becomes true. If the same run then saves to `C:\ZK\B.TXT`, MenuFileDamaged is 0 and the flag is true, so `keepOld` is false and `B.BAK` is not written, although it holds nothing that needs protection. SaveMenuFile probably passes whatever Settings.MenuFileName holds at that moment, so the path need not stay the same during a run.

I therefore remember paths instead of a flag. What has to be protected is the backup copy, not the menu file, so the backup's path is the right key. `A.TXT` and `A.MNU` share `A.BAK`, and saving either one must leave the damaged original there. A key on the menu file's path would miss that. One remembered path is not enough either, because a second damaged file in the same run would push out the first, so I keep a small vector.

The paths are compared in the form DosFullPath returns, which is upper case with the drive and directory resolved. That way `c:\zk\a.txt` and `C:\ZK\A.TXT` lead to the same entry. When DosFullPath reports an error I fall back to the upper-cased text. Such a path will probably fail in the file operations as well, so the fallback only has to be harmless.

Remembering paths raises one further case. After `A.TXT` was damaged, `A.BAK` holds the only copy of the original, and the user may then save to `A.BAK` itself. The file being replaced is now a damaged original even though MenuFileDamaged is 0. I treat it as damaged, so its bytes go to `A.OLD` and `A.OLD` is remembered. Once the new menu has been written to `A.BAK`, that path is forgotten, because it now holds an ordinary menu. If that write fails, both entries stay, which is correct since both files still hold the original.

The third hole is the test for presence. DosFileExists is true only for a file that can be opened for reading. A file that is there but refuses to open makes `present` false, so `rc` stays DosOk, no backup is made, and the code goes on to replace the file. DosGetAttr asks whether the entry exists. With it, the file counts as present, DosReadWholeFile returns its error, for instance DosAccessDenied, and the existing check on `rc` and `keepOld` returns that code before anything is written. A missing file still gives `present` false and is created as today.

I leave the condition on `keepOld` in that check as it is. When the backup already holds a damaged original, no copy of the current file is due, and a failed read does not stop the save today either. Returning an error there would be a different policy from the one the comment describes.

I also considered asking DosSameHostFile whether the backup and the menu file are one file. It would recognise links too, but it would then change the backup name for a linked `.BAK` although the menu file is not named `.BAK`. Looking at the extension is predictable for the user, and `.OLD` is used in exactly one situation. The declaration of WriteMenuFile describes the backup as `.BAK`, so that comment deserves a mention of `.OLD` the next time the header is touched.

The order of the steps stays: read, ask when the file has changed on disk, write the backup, clear MenuFileDamaged, write the new file. A declined question still returns 255 before the backup is touched. A failed backup still returns its code before the menu file is touched, and the backup is remembered only after it has really been written.

Tests should pin down each hole. Saving to `MENU.BAK` must leave the previous bytes in `MENU.OLD`. Saving a damaged `A.TXT` and then an existing `B.TXT` must create `B.BAK`, and a second save of `A.TXT` must leave the damaged bytes in `A.BAK`. Saving to that `A.BAK` must move them to `A.OLD`, where another save leaves them. Finally, a file without read permission must give an error and keep its contents, while a path with no file yet must still return 0.

@@ -1,4 +1,5 @@
-// SaveMenuFile: writes the menu in memory in the form the menu-file reader reads back.
+// SaveMenuFile: writes the menu in memory in the form the menu-file reader reads back, and keeps
+// the file it replaces as a backup copy.
 #include "overlay_services/services.h"
 
 #include "dialogs/dialogs.h"
@@ -7,7 +8,11 @@
 #include "platform/dos/dos.h"
 #include "screen/paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -27,6 +32,37 @@
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
+}
+
+// The files, by full path, in which this run has kept an original that the menu could not read.
+std::vector<PathString> DamagedOriginals;
+
+// The one spelling under which a path is noted in DamagedOriginals and looked up there.
+PathString FullPath(std::string_view path) {
+    PathString full;
+    if (DosFullPath(path, full) != DosOk) full = UpperCase(path);
+    return full;
+}
+
+bool HoldsDamagedOriginal(std::string_view path) {
+    return std::find(DamagedOriginals.begin(), DamagedOriginals.end(), FullPath(path)) !=
+           DamagedOriginals.end();
+}
+
+// Where the previous version of a menu file is kept: beside it as .BAK, or as .OLD when the menu
+// file is a .BAK itself (a backup taken up as the menu), which would else be its own backup.
+PathString BackupPath(std::string_view dosPath) {
+    bool isBak = UpperCase(dosPath).View().ends_with(".BAK");
+    return ForceExtension(dosPath, isBak ? ".OLD" : ".BAK");
+}
+
+// Writes the previous bytes of a menu file to its backup, and notes the backup when they are a
+// damaged original. Returns the DOS result code.
+int KeepPreviousFile(const PathString& backup, const std::string& old, bool damaged) {
+    int rc = DosReplaceFile(backup.View(), old.data(), old.size());
+    if (rc == DosOk && damaged && !HoldsDamagedOriginal(backup.View()))
+        DamagedOriginals.push_back(FullPath(backup.View()));
+    return rc;
 }
 
 }  // namespace
@@ -66,14 +102,18 @@
 }
 
 int WriteMenuFile(std::string_view dosPath) {
-    // The previous file stays beside the new one as the .BAK copy. When the menu was started empty
-    // because its file could not be read, that unreadable original becomes the .BAK, and later
-    // saves of this run leave it there, so that none of them destroys it.
-    static bool bakHoldsDamagedOriginal = false;
-    PathString bak = ForceExtension(dosPath, ".BAK");
-    bool keepOld = MenuFileDamaged || !bakHoldsDamagedOriginal;
+    // The previous file stays beside the new one as its backup (see BackupPath). When the menu was
+    // started empty because its file could not be read, that unreadable original becomes the
+    // backup, and later saves of this run leave it there, so that none of them destroys it. An
+    // original kept in the very file that is now written moves on to the backup of that file.
+    PathString backup = BackupPath(dosPath);
+    bool damaged = MenuFileDamaged || HoldsDamagedOriginal(dosPath);
+    bool keepOld = damaged || !HoldsDamagedOriginal(backup.View());
     std::string old;
-    bool present = DosFileExists(dosPath);
+    // A file that is there but cannot be opened counts as present: reading it then gives the
+    // error, where it would else be taken for missing and replaced without a backup.
+    std::uint8_t attr = 0;
+    bool present = DosGetAttr(dosPath, attr) == DosOk;
     int rc = present ? DosReadWholeFile(dosPath, old) : DosOk;
     if (rc != DosOk && keepOld) return rc;
     // Another program (another menu) saved the file since this run read it: its work would be
@@ -84,14 +124,17 @@
         if (!replace) return 255;
     }
     if (keepOld && present) {
-        rc = DosReplaceFile(bak.View(), old.data(), old.size());
+        rc = KeepPreviousFile(backup, old, damaged);
         if (rc != DosOk) return rc;
-        if (MenuFileDamaged) bakHoldsDamagedOriginal = true;
     }
     MenuFileDamaged = 0;
     std::string text = MenuFileText();
     rc = DosReplaceFile(dosPath, text.data(), text.size());
-    if (rc == DosOk) NoteMenuFileOnDisk(dosPath, true, text);
+    if (rc == DosOk) {
+        // Whatever the file held before, it holds the menu now.
+        std::erase(DamagedOriginals, FullPath(dosPath));
+        NoteMenuFileOnDisk(dosPath, true, text);
+    }
     return rc;
 }
 
